Reading a date text works by trial and error. A time alone, such as "10:30 AM", is tried as an all-number date, then as a date with a month name, and only then as a time, starting over from the first character each time. Which form a text gets therefore depends on the order of failed attempts, which makes the accepted forms hard to follow and hard to change safely. Make the reader settle the form as it goes, in one forward pass. The accepted texts, their values and the rejected texts must stay the same.

`TryParseDateTime` has three readers for one text and finds the right one by letting the others fail. It calls `ParseDateAndTime`, which runs `ParseNumericDate`, resets the `Scanner` and runs `ParseNamedDate`. If that fails too, `TryParseDateTime` resets the cursor to 0 and runs `ParseTime`. Nothing states which form a text has; the form is whatever is left after the failures.

The text "10:30 AM" shows the cost. `ParseNumericDate` reads 10, finds ":" where it wants "/", "-" or ".", and returns false. After the reset, `ParseNamedDate` finds no letters, reads 10 again as a day, and fails in `TakeGap` because ":" is neither a blank nor "-". Only then does `ParseTime` read 10 a third time and get half past ten. A date such as "02-May-2006" has its day and its first "-" read twice in the same way.

The extra work per text is small, and I don't want to sell this as a speed fix. The real trouble is reasoning about the rules. To know that "5 AM" is a time, I have to check that it fails as a numeric date and also fails as a named date, because "AM" goes through `MonthOfName` on the way. Anyone who touches one reader has to prove that it still fails for the texts meant for the others.

The forms don't need any of this, because they separate early. A text that starts with a letter can only be a month-first date. A text that starts with a number is settled by how many digits the number has and by what comes after it: a date separator, the ":" of a time, or a word. So I read the first number once and choose the form from the next character.

The alternative that the code suggests is to keep the three readers and put a quick classifier in front of them. That would still read the first number twice, and it would state the rules in two places that have to agree. Passing the number already read into the remaining part of each form avoids both. `ParseNumericDate` then receives `first`, `count` and `sep`, and `ParseMonthAndYear` continues after a day that the caller has stored.

The time reader needs the same split, because a time after a date still has to read its own hour. `ParseTime` keeps that job and hands over to `ParseTimeAfterHour`, which a time alone enters directly with its hour. The range checks and the AM/PM handling move into `SecondsOfClock`, so "5 AM" can use them as well once its meridiem has been read.

The blank after a number is the one delicate spot, since both "2 May 2006" and "5 AM" continue with a word. `ParseFromNumber` skips the blanks and asks `Meridiem` first. That is safe because no English month name starts with "AM" or "PM", and `Meridiem` leaves the cursor alone when it returns 0. It also keeps "5 :30" rejected: ":" counts as a time only when it directly follows the hour, exactly as `Take(':')` requires today.

A month name needs a gap before it, so "2May 2006" must still fail. `SkipBlanks` reports whether it skipped anything, and that result guards the named form. "5PM" without a blank is accepted as a time today, and it stays accepted because the meridiem is checked before the gap is.

The hyphen is shared by two forms. After "02-" a letter means a month name, and anything else means an all-number date. I allow the month name only after "-" and only when the first number has one or two digits. "2/May/2006" and "2006-May-02" therefore go to `ParseNumericDate`, which wants a number where "May" stands and returns false. Both are rejected today as well, since `TakeGap` refuses "/" and the named reader takes at most two digits for the day.

Digit counts need the same care. A first number of three digits fails at once, as does one longer than four. Four digits are a year, so without a date separator after them the text is rejected. That check matters for a text like "0005:30": its value of 5 would pass the hour limit, while the present `ParseTime` refuses it because it reads at most two digits for the hour.

Under the new code, "10:30 AM" reads 10 once, sees ":" and continues in `ParseTimeAfterHour`; it gives 37800 seconds from the zero date, as it does now. "02-May-2006" reads 2, takes "-", sees a letter and continues in `ParseMonthAndYear`, again giving 2 May 2006. A text such as "hello" goes to `ParseFromMonthName`, where `MonthOfName` returns 0 and the text is rejected without further attempts.

With no second attempt left, the `Scanner` has no use for `Reset`. Its `pos` has one other use, in `TakeGapBeforeYear`, which compares positions to learn whether it moved. The same answer comes from remembering whether a blank or a comma was taken: if neither was, the second `SkipBlanks` has nothing to skip either. Both members can go, and the cursor then moves forward only, which the type itself guarantees.

Callers should notice nothing. Some go through `ParseDateTime` and rely on its type-mismatch error, while the property bag calls `TryParseDateTime` and raises its own mismatch when it gets false. Neither signature changes. `FinishTime` sets `out` only once the text has ended, and the date side does its assignment in the part that I leave as it is, so a failed parse should leave `out` untouched there too.

Tests should pin down the places where forms meet. Accepted texts should include "5 AM", "5PM", "10:30", "2 May 2006", "02-May-2006", "May 2,2006" and "2006-05-02T10:30", each compared with its value. Rejected ones should include "5", "5 :30", "0005:30", "2May 2006", "2/May/2006", "2006-May-02" and "5 AM x". All of these have the same result under the present code, so the cases can be checked against it first and then guard the rewrite.

@@ -76,26 +76,17 @@
     pos_ += 2;
     return a == 'A' ? 1 : 2;
   }
-  size_t pos() const { return pos_; }
-  void Reset(size_t pos) { pos_ = pos; }
+  // Tells a word from a number ahead. The cursor only moves forward, so a form is chosen before it is read.
+  bool AtLetter() const { return std::isalpha(static_cast<unsigned char>(Peek())) != 0; }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// "h:mm[:ss] [AM|PM]" or "h AM|PM" into seconds of the day.
-bool ParseTime(Scanner& s, int32_t& seconds_of_day) {
-  int h = 0, mi = 0, sec = 0;
-  if (!s.Number(1, 2, h)) return false;
-  const bool has_minutes = s.Take(':');
-  if (has_minutes) {
-    if (!s.Number(2, 2, mi)) return false;
-    if (s.Take(':') && !s.Number(2, 2, sec)) return false;
-  }
-  s.SkipBlanks();
-  const int meridiem = s.Meridiem();
-  if (!has_minutes && meridiem == 0) return false;
+// The numbers of a time and its meridiem (as Scanner::Meridiem gives it) into seconds of the day; false when they
+// are no time.
+bool SecondsOfClock(int h, int mi, int sec, int meridiem, int32_t& seconds_of_day) {
   if (mi > 59 || sec > 59 || h > 23) return false;
   if (meridiem == 1) {
     if (h > 12) return false;
@@ -105,6 +96,26 @@
   }
   seconds_of_day = h * 3600 + mi * 60 + sec;
   return true;
+}
+
+// The rest of a time whose hour is already read: ":mm[:ss] [AM|PM]", or AM or PM alone.
+bool ParseTimeAfterHour(Scanner& s, int h, int32_t& seconds_of_day) {
+  int mi = 0, sec = 0;
+  const bool has_minutes = s.Take(':');
+  if (has_minutes) {
+    if (!s.Number(2, 2, mi)) return false;
+    if (s.Take(':') && !s.Number(2, 2, sec)) return false;
+  }
+  s.SkipBlanks();
+  const int meridiem = s.Meridiem();
+  if (!has_minutes && meridiem == 0) return false;
+  return SecondsOfClock(h, mi, sec, meridiem, seconds_of_day);
+}
+
+// "h:mm[:ss] [AM|PM]" or "h AM|PM" into seconds of the day.
+bool ParseTime(Scanner& s, int32_t& seconds_of_day) {
+  int h = 0;
+  return s.Number(1, 2, h) && ParseTimeAfterHour(s, h, seconds_of_day);
 }
 
 // A year of four digits, or of two read in the platform's window: 00 to 29 are 2000 to 2029, 30 to 99 are 1930
@@ -137,13 +148,9 @@
 };
 
 // "M/D/Y", "M-D-Y", "M.D.Y" (the same separator twice; a two- or four-digit year) or the year first: "Y-M-D",
-// "Y/M/D", "Y.M.D" with four digits.
-bool ParseNumericDate(Scanner& s, DateParts& date) {
-  int first = 0, count = 0;
-  if (!s.Digits(1, 4, first, count) || count == 3) return false;
-  const char sep = s.Peek();
-  if (sep != '/' && sep != '-' && sep != '.') return false;
-  s.Take(sep);
+// "Y/M/D", "Y.M.D" with four digits. The first number, of `count` digits, and the separator after it are already
+// read.
+bool ParseNumericDate(Scanner& s, int first, int count, char sep, DateParts& date) {
   int second = 0;
   if (!s.Number(1, 2, second) || !s.Take(sep)) return false;
   if (count == 4) {
@@ -164,36 +171,21 @@
 // Before the year, a comma may come too: "May 2, 2006", "2 May, 2006".
 bool TakeGapBeforeYear(Scanner& s) {
   if (s.Take('-')) return true;
-  const size_t start = s.pos();
+  const bool blanks = s.SkipBlanks();
+  const bool comma = s.Take(',');
   s.SkipBlanks();
-  s.Take(',');
-  s.SkipBlanks();
-  return s.pos() != start;
-}
-
-// "May 2, 2006", "May 2 2006", "2 May 2006", "02-May-2006".
-bool ParseNamedDate(Scanner& s, DateParts& date) {
-  const std::string_view word = s.Letters();
-  if (!word.empty()) {
-    date.month = MonthOfName(word);
-    if (date.month == 0 || !TakeGap(s) || !s.Number(1, 2, date.day)) return false;
-  } else {
-    if (!s.Number(1, 2, date.day) || !TakeGap(s)) return false;
-    date.month = MonthOfName(s.Letters());
-    if (date.month == 0) return false;
-  }
+  return blanks || comma;
+}
+
+// The rest of "2 May 2006" or "02-May-2006", whose day and the gap after it are already read.
+bool ParseMonthAndYear(Scanner& s, DateParts& date) {
+  date.month = MonthOfName(s.Letters());
+  if (date.month == 0) return false;
   return TakeGapBeforeYear(s) && ParseYear(s, date.year);
 }
 
-// A date in any form above, then a time after blanks (or after a "T" when the year came first).
-bool ParseDateAndTime(Scanner& s, DateTime& out) {
-  DateParts date;
-  const size_t start = s.pos();
-  if (!ParseNumericDate(s, date)) {
-    s.Reset(start);
-    date = DateParts{};
-    if (!ParseNamedDate(s, date)) return false;
-  }
+// Ends a text whose date is read: nothing more, or a time after blanks (or after a "T" when the year came first).
+bool FinishDate(Scanner& s, const DateParts& date, DateTime& out) {
   if (!DateTime::IsValidDate(date.year, date.month, date.day)) return false;
   int32_t tod = 0;
   const bool gap = s.SkipBlanks();
@@ -206,6 +198,49 @@
   if (!s.AtEnd()) return false;
   out = DateTime::FromParts(date.year, date.month, date.day).AddSeconds(tod);
   return true;
+}
+
+// Ends a text that is a time alone; it falls on the zero date.
+bool FinishTime(Scanner& s, int32_t seconds_of_day, DateTime& out) {
+  s.SkipBlanks();
+  if (!s.AtEnd()) return false;
+  out = DateTime::FromSeconds(seconds_of_day);
+  return true;
+}
+
+// A text that starts with a word, which must be a month: "May 2, 2006", "May 2 2006".
+bool ParseFromMonthName(Scanner& s, DateTime& out) {
+  DateParts date;
+  date.month = MonthOfName(s.Letters());
+  if (date.month == 0 || !TakeGap(s) || !s.Number(1, 2, date.day)) return false;
+  return TakeGapBeforeYear(s) && ParseYear(s, date.year) && FinishDate(s, date, out);
+}
+
+// A text that starts with a number. The count of its digits and what follows it tell the form: a date separator,
+// the ":" of a time, or a word that is a month or AM or PM.
+bool ParseFromNumber(Scanner& s, DateTime& out) {
+  int first = 0, count = 0;
+  if (!s.Digits(1, 4, first, count) || count == 3) return false;
+  DateParts date;
+  const char next = s.Peek();
+  if (next == '/' || next == '-' || next == '.') {
+    s.Take(next);
+    if (next == '-' && count <= 2 && s.AtLetter()) {
+      date.day = first;
+      return ParseMonthAndYear(s, date) && FinishDate(s, date, out);
+    }
+    return ParseNumericDate(s, first, count, next, date) && FinishDate(s, date, out);
+  }
+  if (count == 4) return false;  // a year, which needs a separator after it
+  int32_t tod = 0;
+  if (next == ':') return ParseTimeAfterHour(s, first, tod) && FinishTime(s, tod, out);
+  const bool gap = s.SkipBlanks();
+  // No month name starts with AM or PM, so the meridiem can be asked for first.
+  if (const int meridiem = s.Meridiem(); meridiem != 0) {
+    return SecondsOfClock(first, 0, 0, meridiem, tod) && FinishTime(s, tod, out);
+  }
+  date.day = first;
+  return gap && ParseMonthAndYear(s, date) && FinishDate(s, date, out);
 }
 
 // Appends a number as printf's "%0*lld" writes it: at least `width` characters, zeros after any sign. A sync
@@ -324,17 +359,7 @@
   text = TrimBlanks(text);
   if (text.empty()) return false;
   Scanner s(text);
-  if (ParseDateAndTime(s, out)) return true;
-  s.Reset(0);
-  int32_t tod = 0;
-  if (ParseTime(s, tod)) {
-    s.SkipBlanks();
-    if (s.AtEnd()) {
-      out = DateTime::FromSeconds(tod);
-      return true;
-    }
-  }
-  return false;
+  return s.AtLetter() ? ParseFromMonthName(s, out) : ParseFromNumber(s, out);
 }
 
 DateTime ParseDateTime(std::string_view text) {
